The row packing in WriteTiff is harder to follow than its job requires. Each sample goes through a planar-mode choice and an image-edge test. There is also a separate store path for 8-bit samples that gives the same result as the general bit packing. Please simplify this logic so the packing rule is easier to check. The pixel bytes it produces must stay the same, because tests, benchmarks and fuzz seeds build their input with it.

packRow clears the row buffer and then makes three decisions for each sample. It picks sampleIndex as p or k depending on separate, it tests whether the pixel lies inside the image, and it chooses between three ways of storing the value. Two of these decisions repeat something that is already settled. The buffer is zero after memset, so storing a computed 0 for padding does nothing. The 8-bit store is the bit-packing formula with a shift of 0. A reader has to work through all of this to confirm what one row contains.

The sample index needs no condition, because of how perPlane and planes are defined. With separate data perPlane is 1, so k is always 0 and the index is p. With contiguous data planes is 1, so p is 0 and the index is k. In both cases p + k is the right index. I state this in the comment beside those definitions, since the reason it holds is found there. The comment at TIFFWriteTile mentions sampleIndex, which goes away, so it has to describe p directly instead.

For the image edge, I return straight after memset when y is at or past s.height, and I end the column loop once x0 + x reaches s.width. Take a layout 37 wide and 23 high with 16-pixel tiles. In the tile at x0 = 32, the present loop visits 16 columns, samples columns 32 to 36 and stores 0 for the other 11. The new loop stops after those five columns, and memset has already zeroed the rest. Row 23 is all zero either way. The callback is still called for the same pixels in the same order, which matters because callers pass their own lambdas. Moving the clipping out to the tile loop would be an alternative, but then the strip and tile paths would have to agree on it, so I keep it in packRow.

For the store, take bps 8, i = 3 and v = 300. The present 8-bit branch writes 300 truncated to 8 bits, which is 44, into out[3]. In the general branch bit is 24, the mask is 255 and the shift is 8 - 8 - 0 = 0, so it ORs 44 into byte 3, which is zero beforehand. The result is the same. The 16-bit branch has to stay: it stores through a uint16_t pointer in host order, and the byte-wise formula cannot express that. The memset comment must now also cover 8-bit samples and padding, since both depend on the cleared buffer.

The bit packing costs slightly more arithmetic per 8-bit sample than a plain store, which I accept in code that only prepares test files. A test should pin down that contiguous and separate layouts of the same multi-sample image read back equal, and that 4-, 8- and 16-bit samples survive the round trip. It should also check that the padding of a tile crossing the right and bottom edges is zero when the tile is read raw.

@@ -49,32 +49,29 @@
     }
     const bool separate = s.planar == PLANARCONFIG_SEPARATE;
     // Contiguous data is one plane holding spp samples per pixel. Separate data is spp planes
-    // holding one sample each.
+    // holding one sample each. So either the plane index p or the index k within the plane is
+    // always 0, and p + k is the sample index in both arrangements.
     const uint32_t perPlane = separate ? 1 : s.spp;
     const uint32_t planes = separate ? s.spp : 1;
     // Packs samples of columns [x0, x0 + n) of row y, plane p, into out.
     auto packRow = [&](uint32_t y, uint32_t x0, uint32_t n, uint32_t p, uint8_t* out,
                        size_t bytes) {
-      // The buffer must start zeroed because sub-byte depths OR their bits into it.
+      // The buffer must start zeroed because depths up to 8 OR their bits into it, and because
+      // columns and rows past the image edge, such as tile padding, are left as they are.
       std::memset(out, 0, bytes);
-      for (uint32_t x = 0; x < n; ++x) {
+      if (y >= s.height) return;
+      for (uint32_t x = 0; x < n && x0 + x < s.width; ++x) {
         for (uint32_t k = 0; k < perPlane; ++k) {
-          const uint32_t sampleIndex = separate ? p : k;
-          // Columns and rows past the image edge, such as tile padding, get 0. The page index is
-          // added so that each page's pixels differ, and the sum is truncated to the sample width
-          // when stored.
-          const uint32_t v = (x0 + x < s.width && y < s.height)
-                                 ? sample(x0 + x, y, sampleIndex) + page  // pages differ
-                                 : 0;
+          // The page index is added so that each page's pixels differ, and the sum is truncated to
+          // the sample width when stored.
+          const uint32_t v = sample(x0 + x, y, p + k) + page;
           const size_t i = static_cast<size_t>(x) * perPlane + k;
           if (s.bps == 16) {
             reinterpret_cast<uint16_t*>(out)[i] = static_cast<uint16_t>(v);
-          } else if (s.bps == 8) {
-            out[i] = static_cast<uint8_t>(v);
           } else {
-            // Sub-byte samples are packed from the most significant bit down. For example, with
-            // bps 4 and i = 3 the sample starts at bit 12, so it goes in byte 1 with shift 8 - 4 -
-            // 4 = 0, the low nibble.
+            // Samples are packed from the most significant bit down. For example, with bps 4 and
+            // i = 3 the sample starts at bit 12, so it goes in byte 1 with shift 8 - 4 - 4 = 0,
+            // the low nibble. With bps 8 the shift is always 0 and sample i fills byte i.
             const size_t bit = i * s.bps;
             const unsigned mask = (1u << s.bps) - 1;
             out[bit / 8] |= static_cast<uint8_t>((v & mask) << (8 - s.bps - bit % 8));
@@ -96,8 +93,8 @@
             for (uint32_t r = 0; r < s.tileSize; ++r)
               packRow(y0 + r, x0, s.tileSize, p, tile.data() + r * rowBytes,
                       static_cast<size_t>(rowBytes));
-            // In separate planar mode the plane index p selects the sample, matching sampleIndex
-            // in packRow.
+            // The plane index p is the sample index in separate planar mode and 0 in contiguous
+            // mode.
             if (TIFFWriteTile(tif, tile.data(), x0, y0, 0, static_cast<uint16_t>(p)) < 0)
               return "TIFFWriteTile failed";
           }
